In the simulated box, what is known about one command is scattered. The firmware gate names a command by its word in one function, while the dispatch repeats the word in another and spells out separately, for each command without values, that values are refused. A gated command that is missing from the gate is silently offered on every version. I want each command the box knows declared once, with what may follow its word and which firmware knows it, and both checks driven by that declaration. Every reply must stay as it is today, with strict gates on or off.

`Device::Dispatch` is a chain of comparisons on `command.word`, and before it runs, `settings_.strictGates` can refuse the command through `Device::Offers`. `Offers` is a second chain over some of the same words. It computes `modeFirmware` and `camModeFirmware` from `hard_` and `soft_`, tests the gated words one after another, and ends with `return true`. A command's definition is therefore split over two functions that are connected only by equal string literals.

The weak point is that final `return true`. It serves words that every firmware knows, such as `VERSION`, but it also serves any word that somebody forgets to gate. If a new command gets a handler in `Dispatch` and no line in `Offers`, a strict box of any version accepts it, and nothing in the code points to the omission. A simulator with strict gates exists to refuse what a firmware does not know, so this is a bad direction in which to fail.

The second repetition is the rule about values. `VERSION`, `RESET`, `GETCHANNEL`, `CAMMODULEINFO`, `CAMMODULESUPPORT` and `GETCAMWORKINGMODE` each carry their own `bare ? ... : std::string(kBadValues)`. `GETMODE` has the same rule in a longer form. It is one property of a command, written seven times, and it hides what those lines are for, which is to name the handler.

I put the declarations into one constant array, `kCommands`. Each row has the word, a `Takes` value that says what may follow it, and a `Firmware` value that says which generation knows it. `FindCommand` returns the row for a received line, or null. `Dispatch` refuses a line without a row, applies the strict gate, refuses values after a command that takes none, and only then looks for the handler. `Offers` reads the generation from the same row.

I considered storing the handlers in the table as well, as member pointers or small lambdas. The handlers are private members of `Device` and do not share a signature: some take values and the time, some only one of these, and some nothing. A file-level table could not name them without access to the class, and each row would need an adapter. The plain chain of `if (word == ...)` lines reads well once the checks are out of it, so I keep it as the map from word to handler.

That leaves one kind of mismatch possible, but it now fails visibly. A handler without a row is never reached, because the lookup refuses the word first. A row without a handler runs through the chain to the last `return`, which also answers `kUnknownCommand`. Either mistake shows up the first time the new command is tried, whereas a forgotten gate today shows up only if somebody tries a strict box of the wrong version. I put a comment at that last `return` to say what still reaches it.

`GETMODE` is the awkward word, because it is really two commands. With the single value `microchip` it reads the working modes, and without values it reads the output mode, and the two belong to different firmware. I give it two rows, with the `microchip` row first. `FindCommand` skips that row unless the line carries exactly that one value, so everything else after `GETMODE` lands on the row that takes nothing. The order of these two rows matters, and the comment above the table says so.

Here is how that works out with strict gates off. For `GETMODE microchip`, the present code skips the `bare` line, matches the value and returns both entries of `workingMode_`; the new code finds the `Takes::Microchip` row and returns the same two numbers. For `GETMODE 5`, the present code matches neither form and returns `kBadValues`, which is `ERROR 2`. The new code finds the `Takes::Nothing` row, sees that `values` is not empty, and returns `kBadValues` too. `GETMODE microchip, 1` has two values and goes the same way.

With strict gates on, the order of refusals has to stay as it is: the version check comes before the check on values. Take hardware 3.10 and software 2.40. `GETMODE 5` is not the `microchip` form, so `Offers` returns `modeFirmware`, which is false because 2.40 is above 2.25, and the box answers `ERROR 1`. In the new code the line gets the `Firmware::OutputMode` row, whose range also ends at 2.25, so it answers `ERROR 1` again before the values are examined. Swapping the two checks would turn this into `ERROR 2`, so I keep the gate first.

The version conditions can be written more directly, but they must accept exactly the same boxes. `GETNIT` and `SETNIT` currently require `!modeFirmware` together with software from 2.26. Since `modeFirmware` ends at 2.25, the negation never decides anything and can go. `SETMODE` and the `microchip` form require `camModeFirmware`, which includes hardware from 2.2, and also hardware from 4.0; the second bound implies the first, so `Firmware::InputRouting` needs only 4.0 and software from 2.33. On hardware 3.10 with software 2.40, `SETMODE` is refused and `GETNIT` is accepted, both before and after.

A line whose word the box does not know behaves the same from the outside. Today `Offers` returns true for it, and the chain ends at `kUnknownCommand`. In the new code `Dispatch` answers `kUnknownCommand` as soon as the lookup finds no row. `Offers` also returns false for such a line now, which fits its name better. `Dispatch` never gets that far with an unknown word, so this does not affect a reply.

`Offers` keeps its signature and repeats the lookup instead of receiving the row. It is declared in the class with a `CommandLine` parameter, and `KnownCommand` is local to this source file, so passing the row would pull the type into the header. The cost is a second pass over 22 short rows, and only with strict gates on, which is negligible for a simulator that answers one text line at a time. The commands whose handlers read values themselves, such as `MODE`, are marked `Takes::Values`, and their own checks stay where they are.

No caller should notice a difference. The simulator calls `Answer` with a line and the time, and the unit tests compare reply texts such as `OK 0, 7` for `GETMODE microchip`. The main risk is a slip in copying the words, since a word misspelled or left out of `kCommands` would become unknown to every box. I therefore have to check the rows against both old chains: 21 distinct words, with `GETMODE` appearing twice.

For tests I would pin the properties that the table now carries. Each of the seven commands without values should answer `ERROR 2` when a value follows it on a lenient box. On strict boxes, one version on each side of every boundary should be tried: software 2.25 against 2.26 for `MODE` and `GETNIT`, software around 2.33 for `GETCAMWORKINGMODE`, and hardware around 4.0 for `SETMODE`. `GETMODE` deserves its own cases for the bare form, `microchip` and a wrong value, with gates on and off, because it is the only word whose row depends on its values.

@@ -11,6 +11,62 @@
 #include "DeviceReplies.h"
 
 namespace devsim {
+
+namespace {
+
+// The firmware that knows a command; Device::Offers holds the versions of each.
+enum class Firmware { Any, OutputMode, Nit, CamWorkingMode, InputRouting };
+
+// What may follow a command's word: nothing, the one value "microchip", or
+// values that the command's handler reads and may refuse.
+enum class Takes { Nothing, Microchip, Values };
+
+struct KnownCommand {
+    std::string_view word;
+    Takes takes;
+    Firmware firmware;
+};
+
+// Every command of the box; a word without a row here is unknown to it.
+// "GETMODE" is two commands: with "microchip" it reads the working modes, bare
+// the output mode. The "microchip" row comes first, so that any other value
+// falls to the bare row and is refused there.
+constexpr KnownCommand kCommands[] = {
+    {"VERSION", Takes::Nothing, Firmware::Any},
+    {"RESET", Takes::Nothing, Firmware::Any},
+    {"GETTUNER", Takes::Values, Firmware::Any},
+    {"TUNER", Takes::Values, Firmware::Any},
+    {"GETCHANNEL", Takes::Nothing, Firmware::Any},
+    {"CHANNEL", Takes::Values, Firmware::Any},
+    {"GETLISTTUNER", Takes::Values, Firmware::Any},
+    {"GETLISTCHANNEL", Takes::Values, Firmware::Any},
+    {"SERVICEADD", Takes::Values, Firmware::Any},
+    {"SERVICEREMOVE", Takes::Values, Firmware::Any},
+    {"SERVICERESET", Takes::Values, Firmware::Any},
+    {"STATUS", Takes::Values, Firmware::Any},
+    {"CAMMODULEINFO", Takes::Nothing, Firmware::Any},
+    {"CAMMODULESUPPORT", Takes::Nothing, Firmware::Any},
+    {"GETMODE", Takes::Microchip, Firmware::InputRouting},
+    {"GETMODE", Takes::Nothing, Firmware::OutputMode},
+    {"MODE", Takes::Values, Firmware::OutputMode},
+    {"GETNIT", Takes::Values, Firmware::Nit},
+    {"SETNIT", Takes::Values, Firmware::Nit},
+    {"GETCAMWORKINGMODE", Takes::Nothing, Firmware::CamWorkingMode},
+    {"SETCAMWORKINGMODE", Takes::Values, Firmware::CamWorkingMode},
+    {"SETMODE", Takes::Values, Firmware::InputRouting},
+};
+
+// The row of a received command; nullptr when the box has no such word.
+const KnownCommand* FindCommand(const CommandLine& command) {
+    const bool microchip = command.values.size() == 1 && command.values[0] == "microchip";
+    for (const auto& known : kCommands) {
+        if (known.word != command.word) continue;
+        if (known.takes != Takes::Microchip || microchip) return &known;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 InputKind InputKindOf(std::string_view word) {
     if (word.empty() || word == "SAT" || word == "DVB-SAT") return InputKind::Satellite;
@@ -65,27 +121,30 @@
 // one narrow software range, the NIT to the software after it, the CAM
 // working mode to later software and the input routing to newer hardware.
 bool Device::Offers(const CommandLine& command) const {
-    const auto& word = command.word;
-    const bool microchip = command.values.size() == 1 && command.values[0] == "microchip";
-    const bool modeFirmware = hard_ >= 2.2f && soft_ >= 2.21f && soft_ <= 2.25f;
-    const bool camModeFirmware = hard_ >= 2.2f && soft_ >= 2.33f;
-    if (word == "MODE" || (word == "GETMODE" && !microchip)) return modeFirmware;
-    if (word == "GETNIT" || word == "SETNIT") return !modeFirmware && hard_ >= 2.2f && soft_ >= 2.26f;
-    if (word == "GETCAMWORKINGMODE" || word == "SETCAMWORKINGMODE") return camModeFirmware;
-    if (word == "SETMODE" || word == "GETMODE") return camModeFirmware && hard_ >= 4.0f;
-    return true;
+    const KnownCommand* known = FindCommand(command);
+    if (!known) return false;
+    switch (known->firmware) {
+        case Firmware::Any: return true;
+        case Firmware::OutputMode: return hard_ >= 2.2f && soft_ >= 2.21f && soft_ <= 2.25f;
+        case Firmware::Nit: return hard_ >= 2.2f && soft_ >= 2.26f;
+        case Firmware::CamWorkingMode: return hard_ >= 2.2f && soft_ >= 2.33f;
+        case Firmware::InputRouting: return hard_ >= 4.0f && soft_ >= 2.33f;
+    }
+    return false;
 }
 
 std::string Device::Dispatch(const CommandLine& command, std::int64_t nowMs) {
+    const KnownCommand* known = FindCommand(command);
+    if (!known) return std::string(kUnknownCommand);
     if (settings_.strictGates && !Offers(command)) return std::string(kUnknownCommand);
     const auto& word = command.word;
     const auto& values = command.values;
-    const bool bare = values.empty();
-    if (word == "VERSION") return bare ? Version() : std::string(kBadValues);
-    if (word == "RESET") return bare ? Reset(nowMs) : std::string(kBadValues);
+    if (known->takes == Takes::Nothing && !values.empty()) return std::string(kBadValues);
+    if (word == "VERSION") return Version();
+    if (word == "RESET") return Reset(nowMs);
     if (word == "GETTUNER") return GetTuner(values, nowMs);
     if (word == "TUNER") return Tuner(values, nowMs);
-    if (word == "GETCHANNEL") return bare ? GetChannel() : std::string(kBadValues);
+    if (word == "GETCHANNEL") return GetChannel();
     if (word == "CHANNEL") return Channel(values);
     if (word == "GETLISTTUNER") return GetListTuner(values, nowMs);
     if (word == "GETLISTCHANNEL") return GetListChannel(values);
@@ -93,13 +152,11 @@
     if (word == "SERVICEREMOVE") return ServiceRemove(values, nowMs);
     if (word == "SERVICERESET") return ServiceReset(values, nowMs);
     if (word == "STATUS") return Status(values, nowMs);
-    if (word == "CAMMODULEINFO") return bare ? CamModuleInfo(nowMs) : std::string(kBadValues);
-    if (word == "CAMMODULESUPPORT") return bare ? CamModuleSupport(nowMs) : std::string(kBadValues);
+    if (word == "CAMMODULEINFO") return CamModuleInfo(nowMs);
+    if (word == "CAMMODULESUPPORT") return CamModuleSupport(nowMs);
     if (word == "GETMODE") {
-        if (bare) return Ok({Num(outputMode_)});
-        if (values.size() == 1 && values[0] == "microchip")
-            return Ok({Num(workingMode_[0]), Num(workingMode_[1])});
-        return std::string(kBadValues);
+        if (known->takes == Takes::Nothing) return Ok({Num(outputMode_)});
+        return Ok({Num(workingMode_[0]), Num(workingMode_[1])});
     }
     if (word == "MODE") {
         const auto mode = values.size() == 1 ? ParseInRange(values[0], 0, 6) : std::nullopt;
@@ -109,9 +166,10 @@
     }
     if (word == "GETNIT") return GetNit(values, nowMs);
     if (word == "SETNIT") return SetNit(values);
-    if (word == "GETCAMWORKINGMODE") return bare ? GetCamWorkingMode() : std::string(kBadValues);
+    if (word == "GETCAMWORKINGMODE") return GetCamWorkingMode();
     if (word == "SETCAMWORKINGMODE") return SetCamWorkingMode(values);
     if (word == "SETMODE") return SetWorkingMode(values);
+    // Reached only by a row of kCommands that has no handler above.
     return std::string(kUnknownCommand);
 }
 
